When a check in the order rooms tests fails, the output says little about the cause. The address check reports how many rows climb, but not which rows broke the run or how far they jumped. The check for leftover order numbers repeats the same anonymous failure for every bad order, with neither its row nor the text it held. The room and block count checks show one figure without the other. Failures should name the first offending rows with what was found there, and give both counts before and now. What passes today must still pass.

The tests check the right things, but they discard what they know when a check fails. In the scrambled-drops test the loop computes `step` for each neighbouring pair of orders, uses it to decide whether to increment `climbs`, and then forgets it. A failing `EXPECT_GE` can therefore print only the total and the bound. Someone reading the output has to add prints and rerun the test to learn where the sequence broke.

The order number loop has the opposite problem, because it says too much and still not enough. It runs `EXPECT_TRUE` on every order in `again`, so a general fault gives one failure per order. None of those failures carries a row number or the text found in `strOrderNo`. With `kOrders` at 32 * 8 + 5, which is 261, that can mean 261 identical reports.

The count checks sit in between. GoogleTest prints both sides of the comparison, so the number compared is there, but `Held` has two members and each check shows only one of them. If the `blocks` check after the drops fails, I want to know whether rooms are still taken or whether empty blocks were simply kept too long. Those two faults have different causes, and `taken` printed beside `blocks` separates them.

I add two small helpers next to `kOrders`. `HeldText` formats `taken` and `blocks` from two snapshots, and `RowList` counts rows and keeps a note for the first ten. I considered streaming `i` into the existing `EXPECT_TRUE`, which is shorter, but it still gives up to 261 separate failures. An `ASSERT_TRUE` would stop at the first bad order, but it would also return before the loop that deletes `again`, and it would hide whether one row or all of them are wrong. Collecting the rows first and checking once avoids both problems.

The limit of ten fits the climb check. There are 260 neighbouring pairs, and the bound is 261 - 8 - 2, which is 251, so nine pairs may legitimately break the run where blocks change. The smallest failure therefore has ten breaks, and all ten are named. For a larger failure the total is still printed, so the cut does not hide the scale. The message calls these rows out of step and not wrong, since some of them may be ordinary block changes.

Suppose every order lies one room below the previous one. Each `step` is then a wrapped unsigned value, the condition is false and `climbs` stays 0. Today the failure shows 0 against 251 and nothing more. With the new lines it also gives the size of an order, says that 260 rows are out of step, and lists rows 1 to 10, each with a negative distance from the row before. That distance needs the cast to `intptr_t`, because otherwise a short backward step would print as an enormous positive number.

For the second loop, suppose only `again[40]` still holds the "A00001" that the first batch was given. Today there is one failure saying that `o->strOrderNo.IsEmpty()` is false. The new failure reports a count of 1 where 0 is expected, and names row 40 with order number A00001. That text points straight at contents surviving from the previous use of the room. The check is as strict as before, because a single non-empty number still makes the count non-zero.

The conditions themselves stay as they are: the same `step` range, the same bound for `climbs`, and the same comparisons on `taken` and `blocks`. In two places I store `orderrooms::Count()` in a local before checking it, so that the compared figure and the printed figures come from the same snapshot. Building strings inside the loops allocates ordinary heap memory, but this happens after `again` is complete, so it cannot affect where those orders lie. The strings themselves are not orders, so they take no order rooms.

These are diagnostics inside a test, so I do not add a test for the helpers. What matters is that the existing cases still pass and that the messages are useful when they fail. A quick way to confirm the wording is to raise the `climbs` bound temporarily and read the output. The only new dependency is the standard `<string>` header, which the helpers use for `std::string` and `std::to_string`.

@@ -9,11 +9,37 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kOrders = orderrooms::kRoomsPerBlock * 8 + 5;  // a last block part full
+
+// What the rooms held before and hold now, for the message of a failed check.
+std::string HeldText(const orderrooms::Held& before, const orderrooms::Held& now)
+{
+    return "rooms taken: " + std::to_string(before.taken) + " before, " + std::to_string(now.taken) +
+           " now; blocks: " + std::to_string(before.blocks) + " before, " + std::to_string(now.blocks) + " now";
+}
+
+// Rows that a check has something to say of: all are counted, the first few
+// named with what was found there.
+class RowList
+{
+public:
+    void Add(size_t row, const std::string& found)
+    {
+        if (m_count++ < kNamed) m_named += "\n  row " + std::to_string(row) + ": " + found;
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const { return std::to_string(m_count) + " rows, the first of them:" + m_named; }
+
+private:
+    static constexpr size_t kNamed = 10;
+    size_t m_count = 0;
+    std::string m_named;
+};
 
 std::vector<COrder*> MakeOrders(int n)
 {
@@ -37,17 +63,28 @@
     for (COrder* o : first) o->strOrderNo = "A00001";
     std::shuffle(first.begin(), first.end(), std::mt19937(7));
     for (COrder* o : first) delete o;
-    EXPECT_EQ(orderrooms::Count().taken, before.taken);
+    const orderrooms::Held dropped = orderrooms::Count();
+    EXPECT_EQ(dropped.taken, before.taken) << HeldText(before, dropped);
 
     std::vector<COrder*> again = MakeOrders(kOrders);
     // Within each run of a block's rooms the addresses climb, one room apart.
     int climbs = 0;
+    RowList breaks;
     for (size_t i = 1; i < again.size(); ++i) {
         const auto step = reinterpret_cast<uintptr_t>(again[i]) - reinterpret_cast<uintptr_t>(again[i - 1]);
-        if (step > 0 && step < 2 * sizeof(COrder)) ++climbs;
+        if (step > 0 && step < 2 * sizeof(COrder)) {
+            ++climbs;
+        } else {
+            breaks.Add(i, std::to_string(static_cast<intptr_t>(step)) + " bytes from the row before");
+        }
     }
-    EXPECT_GE(climbs, kOrders - kOrders / orderrooms::kRoomsPerBlock - 2);
-    for (COrder* o : again) EXPECT_TRUE(o->strOrderNo.IsEmpty());  // each a new order, whatever the room held
+    EXPECT_GE(climbs, kOrders - kOrders / orderrooms::kRoomsPerBlock - 2)
+        << "an order has " << sizeof(COrder) << " bytes; out of step: " << breaks.Text();
+    RowList stale;  // each is to be a new order, whatever the room held
+    for (size_t i = 0; i < again.size(); ++i) {
+        if (!again[i]->strOrderNo.IsEmpty()) stale.Add(i, "order number " + again[i]->strOrderNo.str());
+    }
+    EXPECT_EQ(stale.Count(), 0u) << "new orders with an order number: " << stale.Text();
     for (COrder* o : again) delete o;
 }
 
@@ -56,13 +93,14 @@
     if (!Pooled()) GTEST_SKIP() << "orders take the heap's rooms in this build";
     const orderrooms::Held before = orderrooms::Count();
     std::vector<COrder*> v = MakeOrders(kOrders * 4);
-    EXPECT_EQ(orderrooms::Count().taken, before.taken + v.size());
-    EXPECT_GE(orderrooms::Count().blocks, v.size() / orderrooms::kRoomsPerBlock);
+    const orderrooms::Held full = orderrooms::Count();
+    EXPECT_EQ(full.taken, before.taken + v.size()) << HeldText(before, full);
+    EXPECT_GE(full.blocks, v.size() / orderrooms::kRoomsPerBlock) << HeldText(before, full);
     std::reverse(v.begin(), v.end());
     for (COrder* o : v) delete o;
     const orderrooms::Held after = orderrooms::Count();
-    EXPECT_EQ(after.taken, before.taken);
-    EXPECT_LE(after.blocks, before.blocks + orderrooms::kEmptyBlocksKept);
+    EXPECT_EQ(after.taken, before.taken) << HeldText(before, after);
+    EXPECT_LE(after.blocks, before.blocks + orderrooms::kEmptyBlocksKept) << HeldText(before, after);
 }
 
 TEST(OrderRooms, OrdersByValueAndInContainersStillWork)
